SoftBonesSim accepts trees where a bone has several children, but no test moves the anchor under such a tree. Cover two bones that share a parent: both should lag behind a yank, keep their distance to that parent, and settle back to rest.

SoftBonesSim documents that a bone may have several children, and that each bone other than the root springs toward its rest pose relative to its parent's current pose while staying at its rest distance from that parent. The swing test that ends just above SwungBoneTurnsWithItsSwing probably runs on the plain chain(), where the parent of bone i is always bone i - 1. On such a tree, a mistake that takes the previous index for the parent gives the same result as correct code.

I derive the new tree from chain() and only hang bone 3 from bone 1 instead. Bones 2 and 3 then share a parent, and both rest 0.5 from it. A separate test is simpler than running the existing swing test over two trees, because its checks can name the two siblings directly. Adding siblings to chain() itself would change the tree under every test that uses it.

The numbers show why the fork matters. Relative to bone 1, bone 2 rests at (0, -0.5, 0) and bone 3 at (0.3, -0.4, 0), so the siblings are about 0.316 apart. In a straight chain with 0.5 links, measuring bone 3 from bone 2 gives 0.5, which is also its parent distance. In the fork, that measurement no longer matches the 0.5 between bone 3 and its real parent, so a mix-up of the two indices shows up.

The yank goes along z, across the plane of the fork, and moves the anchor 0.1 per frame to 0.3. I check the lag after three frames because a damped spring can catch up with its anchor during a longer pull. Each sibling has to be more than 0.05 off its rest position, since the largest deviation alone could come from one branch while the other stays rigid. The distance to bone 1 is checked at the same moment, while the bones are moving. After 600 frames with the anchor held, deviation has to fall below 1e-3 for the whole tree.

@@ -35,6 +35,14 @@
         {1, glm::vec3(0.0f, -0.5f, 0.0f), kIdentity},
         {2, glm::vec3(0.0f, -0.5f, 0.0f), kIdentity},
     };
+}
+
+// The chain with its last bone moved up a link: bone 1 carries both bone 2, straight below it, and
+// bone 3, off to the side. Each of the two rests 0.5 from bone 1.
+std::vector<SoftBoneRest> forkedChain() {
+    std::vector<SoftBoneRest> bones = chain();
+    bones[3] = {1, glm::vec3(0.3f, -0.4f, 0.0f), kIdentity};
+    return bones;
 }
 
 // The largest distance of a bone from its rest position, so one stray bone is enough to fail a
@@ -112,6 +120,20 @@
         const glm::vec3 d = sim.blendedPosition(i) - sim.blendedPosition(i - 1);
         EXPECT_NEAR(glm::length(d), 0.5f, 1e-3f);
     }
+}
+
+TEST(SoftBonesSim, BothBranchesSwingAndReturnToRest) {
+    SoftBonesSim sim;
+    ASSERT_TRUE(sim.build(forkedChain(), at(0, 0, 0)));
+    // Yank the anchor along z, across the plane of the fork, and look while both branches lag.
+    for (int i = 1; i <= 3; ++i) sim.step(kDt, at(0, 0, 0.1f * static_cast<float>(i)));
+    for (int32_t i = 2; i <= 3; ++i) {
+        EXPECT_GT(glm::length(sim.blendedPosition(i) - sim.restPose(i).position), 0.05f) << "bone " << i;
+        // Both are measured from bone 1, the parent they share.
+        EXPECT_NEAR(glm::length(sim.blendedPosition(i) - sim.blendedPosition(1)), 0.5f, 1e-3f) << "bone " << i;
+    }
+    for (int i = 0; i < 600; ++i) sim.step(kDt, at(0, 0, 0.3f));
+    EXPECT_LT(deviation(sim), 1e-3f);
 }
 
 TEST(SoftBonesSim, SwungBoneTurnsWithItsSwing) {
